When the process runs under a locale whose decimal point takes more than one byte, reading a JSON text refuses numbers such as 0.5, and with them the whole document. Decimals should be read to their proper values under these locales too, with results under one-byte decimal points unchanged.

The reader passes any number that does not end up as an integer to `strtod`, which expects the decimal point of the current locale. The constructor asks `localeconv` for that decimal point but keeps only its first byte, because `decimalPoint_` is a `char`. `number` then swaps each '.' for that one byte. This works for "." and ",", but `lconv::decimal_point` is a string, and in a UTF-8 locale it can be a multi-byte character such as U+066B, the bytes D9 AB.

Take the text 0.5 under such a locale. At present the copy becomes the digit 0, the byte D9 and the digit 5. `strtod` takes the 0 and stops after one byte, `stop` does not match `text.c_str() + n` with n equal to 3, and `number` returns false. With the whole decimal point put in, the copy is four bytes long, `strtod` consumes them all and the value is 0.5. Under a comma locale, 1.5 still becomes "1,5" and still gives 1.5.

I make `decimalPoint_` a `std::string` holding everything the locale gives, with "." as the default when the locale gives nothing. A `std::string_view` or the raw pointer would avoid the copy, but a later `setlocale` or `localeconv` call may overwrite that storage, so owning the bytes is safer. Reading doubles with `std::from_chars` would avoid the locale altogether, but standard libraries differ in their support for it, and its handling of very small numbers differs from `strtod`. Keeping `strtod` leaves the rounding and the `isfinite` check as they are.

A JSON number holds at most one '.', so a single `find` and `replace` is enough, and 1e400 or 1e3, which have none, pass through unchanged. The copy can now be longer than the source text, so the end check has to use `text.size()` instead of the source length. `std::replace` is no longer needed here, and `<algorithm>` goes with it. A test should pin down 0.5 and -1.25e2 under a multi-byte locale, skipped where none is installed, and the same values under the "C" locale and a comma locale.

@@ -1,6 +1,5 @@
 #include "platform/JsonTree.h"
 
-#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -65,7 +64,7 @@
     Reader(JsonTree& tree, std::string_view text, int maxDepth)
         : tree_(tree), p_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth) {
         const lconv* locale = std::localeconv();
-        decimalPoint_ = locale && locale->decimal_point && *locale->decimal_point ? *locale->decimal_point : '.';
+        if (locale && locale->decimal_point && *locale->decimal_point) decimalPoint_ = locale->decimal_point;
     }
 
     bool document() {
@@ -352,13 +351,15 @@
             }
         }
         // Other numbers are read as the full parser reads them: strtod, the decimal point written as
-        // the current locale writes it.
-        const auto n = static_cast<std::size_t>(p_ - start);
-        std::string text(start, n);
-        if (decimalPoint_ != '.') std::replace(text.begin(), text.end(), '.', decimalPoint_);
+        // the current locale writes it (which may take several bytes).
+        std::string text(start, static_cast<std::size_t>(p_ - start));
+        if (decimalPoint_ != ".") {
+            const auto dot = text.find('.');
+            if (dot != std::string::npos) text.replace(dot, 1, decimalPoint_);
+        }
         char* stop = nullptr;
         const double v = std::strtod(text.c_str(), &stop);
-        if (stop != text.c_str() + n || !std::isfinite(v)) return false;
+        if (stop != text.c_str() + text.size() || !std::isfinite(v)) return false;
         it.kind = Kind::Float;
         it.number = v;
         return true;
@@ -368,7 +369,7 @@
     const char* p_;
     const char* end_;
     int maxDepth_;
-    char decimalPoint_ = '.';
+    std::string decimalPoint_ = ".";  // the current locale's, whole: it may be a multi-byte character
 };
 
 bool JsonTree::read(std::string_view text, int maxDepth) {
